The particle manager has a switch that makes KillAll keep every system, so that a scene rebuilt under running effects lets them play on. The particle manager tests call KillAll only with that switch at its default, so a break in it would go unnoticed and effects would vanish on a rebuild. Please cover the switch. Kept systems should retain their order, hidden state and progress, and a full manager should stay full. Stepping, removal and spawning should work as usual while the switch is off, and KillAll should clear the manager once it is on again.

The manager declares SetKillAllEnabled and IsKillAllEnabled, and its contract says that KillAll keeps every system while the switch is off. The reason given there is a scene that is rebuilt under running effects, which should not lose them. In the tests, KillAll is called with the switch at its default. The hundred-system test is typical: it fills the manager, calls KillAll, then expects a count of 0 and an empty GetSystem(0). That pins the clearing half of KillAll and says nothing about the keeping half.

The gap matters because a failure would be quiet. If KillAll stopped looking at the switch, the existing expectations would still hold, since they want everything gone. The visible result would be smoke or sparks that disappear when a scene is rebuilt. Nothing crashes in that case, so a test is the natural place to catch it.

The first question is what "keeps" has to mean. A bare count is too weak, because a KillAll that kept the entries but shuffled them, reset their draw flags or stopped the systems would still pass it. Therefore I compare the held systems as a list, in order, and check the draw flags and the progress of the systems separately.

For the list I add a small fixture helper, GetHeld, which walks GetCount and GetSystem and returns the pointers in manager order. With it a single EXPECT_EQ covers both membership and order. The alternative is to repeat GetSystem(0), GetSystem(1) and so on, as the removal test does. That reads well for three entries, but it is clumsy for a hundred, and the full manager is one of the cases I want.

The second helper, KillAllWhileDisabled, turns the switch off, calls KillAll and turns the switch on again. Several cases need exactly this sequence, and restoring the switch inside the helper means that a later KillAll in the same test clears normally. Both helpers take the manager as a parameter instead of using mManager, because the scene widget test has a manager of its own in scene.mParticles and should go through the same sequence.

The hundred-system test is the first to gain from this. Under the present lines it goes from 100 entries straight to 0. Under the new lines it first hides entry 0, takes the list of 100 pointers, runs KillAll with the switch off and expects the same 100 pointers. The next spawn must then be refused, because kept systems still occupy their places. If KillAll ignored the switch, the second list would be empty and the comparison would fail at once.

After the real KillAll I also spawn once more. The new system should be the only one, sit at index 0 and be drawn. Index 0 is the place whose entry was hidden before, so this confirms that the cleared manager is usable again and that a stale draw flag does not reach the next system. It fits in this test because the test already fills and empties the manager.

Progress needs its own case. I spawn a burst and an endless system, update by 0.1 seconds and note the burst's age and both live particle counts. KillAll with the switch off must leave these values exactly as they were, which is why equality is right here and no tolerance is needed. A further update of 0.1 seconds must then increase the burst's age. That second step is important: a system that is held but frozen would satisfy the first set of checks and still not play on.

The same case then lets the burst run out. One manager step is 0.033333335 seconds, so 120 updates cover about 4 seconds, while the burst is over after about 3. Afterwards only the endless system should be held. This shows that surviving KillAll does not make a system permanent, which would slowly fill the manager with finished effects. I only check the state after the 120 updates, not the exact moment of removal, since the moment is a question of timing and not of the switch.

A separate case leaves the switch off for longer, because the helper always turns it back on. Spawning must work in that state. A burst stopped with Stop(true) has no particles left, yet KillAll must still keep it, since the contract speaks of every system and not only of running ones. The following Update must then drop it. That separates two of the ways a system can leave: KillAll respects the switch, and the per-frame step does not depend on it.

At the end of that case I turn the switch on and check that the endless system is still there before calling KillAll. The setter only stores the flag, so this holds today. It is worth pinning because one could imagine an implementation that remembers a suppressed KillAll and carries it out later. For a rebuilt scene that would be the same loss of effects, only delayed.

Hidden systems deserve a check because their owner draws them. If a kept system lost its hidden flag, it would be drawn twice, once by the manager and once by its owner. In the hidden test the two systems already have live particles, so I hide one again, run the helper and render. The expected result is one batch with as many sprites as the shown system has live particles. Were the flag lost, there would be 2 batches, the number the test already sees when both systems are drawn.

The removal test gets a short follow-up. It ends with systems 0, 2 and 3 of the original four held and system 2 hidden. After KillAll with the switch off, I remove system 0 and expect systems 2 and 3 in that order, with system 2 still hidden. This checks that a kept list is still an ordinary list for Remove, and that the flag keeps moving with its system.

Finally, the scene widget test has one system drawn by the manager and one drawn by its owner, both spawned through the scene. Both must survive the helper with their flags unchanged, and a normal KillAll must then empty the scene's manager. I call the manager directly and do not go through the scene's Load, because how Load uses KillAll is a separate matter that I would still have to check. The comment at the top of the test source names the topics covered, so the switch belongs there too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The particle manager: spawning by resource id up to its hundred entries, the per-frame step that drops
-// finished systems, hidden systems, and the particle operations of the scene widget built on it.
+// finished systems, hidden systems, the switch that makes KillAll keep every system, and the particle
+// operations of the scene widget built on it.
 #include "scene/pyxParticleManager.h"
 #include "scene/pyxParticleSystem.h"
 #include "support/BatchGraphics.h"
@@ -42,6 +43,26 @@
         return system;
     }
 
+    using Systems = std::vector<std::shared_ptr<pyxParticleSystem>>;
+
+    // The held systems in the manager's order, so one comparison covers both membership and order.
+    static Systems GetHeld(const pyxParticleManager& manager)
+    {
+        Systems held;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            held.push_back(manager.GetSystem(i));
+        return held;
+    }
+
+    // A KillAll that must keep every system. The switch is on again afterwards, so a later KillAll
+    // clears as usual.
+    static void KillAllWhileDisabled(pyxParticleManager& manager)
+    {
+        manager.SetKillAllEnabled(false);
+        manager.KillAll();
+        manager.SetKillAllEnabled(true);
+    }
+
     // Declared before the manager, so it is built first and destroyed after the manager has let go
     // of its systems.
     ParticleResources mResources;
@@ -77,9 +98,74 @@
     // count stays at 100.
     EXPECT_FALSE(Spawn("PARTICLE_ENDLESS"));
     EXPECT_EQ(100, mManager.GetCount());
+
+    // Systems kept by a disabled KillAll still take up their places.
+    mManager.SetHidden(mManager.GetSystem(0), true);
+    const Systems full = GetHeld(mManager);
+    KillAllWhileDisabled(mManager);
+    EXPECT_EQ(full, GetHeld(mManager));
+    EXPECT_FALSE(Spawn("PARTICLE_ENDLESS"));
+
     mManager.KillAll();
     EXPECT_EQ(0, mManager.GetCount());
     EXPECT_FALSE(mManager.GetSystem(0));
+
+    // The emptied manager takes systems again. The first place held a hidden one before; its flag
+    // must not pass to the next system there.
+    const auto next = Spawn("PARTICLE_ENDLESS");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((Systems{next}), GetHeld(mManager));
+    EXPECT_TRUE(mManager.IsDrawn(next));
+}
+
+TEST_F(ParticleManagerTest, SystemsPlayOnThroughADisabledKillAll)
+{
+    EXPECT_TRUE(mManager.IsKillAllEnabled());
+    const auto burst = Spawn("PARTICLE_BURST");
+    const auto endless = Spawn("PARTICLE_ENDLESS");
+    ASSERT_TRUE(burst && endless);
+    mManager.Update(0.1f);
+    const float age = burst->GetAge();
+    const int burstAlive = burst->GetAliveCount();
+    const int endlessAlive = endless->GetAliveCount();
+
+    KillAllWhileDisabled(mManager);
+    EXPECT_EQ((Systems{burst, endless}), GetHeld(mManager));
+    EXPECT_EQ(age, burst->GetAge());
+    EXPECT_EQ(burstAlive, burst->GetAliveCount());
+    EXPECT_EQ(endlessAlive, endless->GetAliveCount());
+
+    // Held is not enough: the systems must also keep moving.
+    mManager.Update(0.1f);
+    EXPECT_GT(burst->GetAge(), age);
+
+    // About four seconds, while the burst is over after about three. It then goes as any other
+    // finished system does.
+    for (int i = 0; i < 120; ++i)
+        mManager.Update(kManagerStep);
+    EXPECT_EQ((Systems{endless}), GetHeld(mManager));
+}
+
+TEST_F(ParticleManagerTest, SpawnAndUpdateWorkWhileKillAllIsDisabled)
+{
+    mManager.SetKillAllEnabled(false);
+    EXPECT_FALSE(mManager.IsKillAllEnabled());
+    const auto burst = Spawn("PARTICLE_BURST");
+    const auto endless = Spawn("PARTICLE_ENDLESS");
+    ASSERT_TRUE(burst && endless);
+
+    // KillAll keeps even a finished system; the next update is what drops it.
+    burst->Stop(true);
+    mManager.KillAll();
+    EXPECT_EQ((Systems{burst, endless}), GetHeld(mManager));
+    mManager.Update(kManagerStep);
+    EXPECT_EQ((Systems{endless}), GetHeld(mManager));
+
+    // Turning the switch on does not make up for the KillAll that was held back.
+    mManager.SetKillAllEnabled(true);
+    EXPECT_EQ((Systems{endless}), GetHeld(mManager));
+    mManager.KillAll();
+    EXPECT_EQ(0, mManager.GetCount());
 }
 
 TEST_F(ParticleManagerTest, ABurstGoesInTheFirstUpdateAfterItsLastParticleDied)
@@ -167,6 +253,14 @@
     mManager.SetHidden(stranger, true);
     mManager.Remove(stranger);
     EXPECT_EQ(2, mManager.GetCount());
+
+    // A hidden system kept by a disabled KillAll stays hidden, or it would be drawn twice.
+    mManager.SetHidden(hidden, true);
+    KillAllWhileDisabled(mManager);
+    g.mBatches.clear();
+    mManager.Render(&g);
+    ASSERT_EQ(1u, g.mBatches.size());
+    EXPECT_EQ(static_cast<size_t>(shown->GetAliveCount()), g.mBatches[0].mSprites.size());
 }
 
 TEST_F(ParticleManagerTest, RemovalKeepsTheOrder)
@@ -184,6 +278,13 @@
     EXPECT_EQ(systems[3], mManager.GetSystem(2));
     EXPECT_FALSE(mManager.IsDrawn(systems[2])) << "the draw flag moves with its system";
     EXPECT_TRUE(mManager.IsDrawn(systems[3]));
+
+    // The same holds for a list that a disabled KillAll has left in place.
+    KillAllWhileDisabled(mManager);
+    mManager.Remove(systems[0]);
+    EXPECT_EQ((Systems{systems[2], systems[3]}), GetHeld(mManager));
+    EXPECT_FALSE(mManager.IsDrawn(systems[2]));
+    EXPECT_TRUE(mManager.IsDrawn(systems[3]));
 }
 
 TEST_F(ParticleManagerTest, SceneWidgetSpawnsThroughItsManager)
@@ -199,6 +300,14 @@
     EXPECT_FALSE(scene.mParticles->IsDrawn(owned)) << "its owner draws it";
     EXPECT_FALSE(scene.SpawnParticles("PARTICLE_NONE", 0.0f, 0.0f, true));
 
+    // Both kinds outlive a disabled KillAll, each still drawn by the same side as before.
+    KillAllWhileDisabled(*scene.mParticles);
+    EXPECT_EQ((Systems{drawn, owned}), GetHeld(*scene.mParticles));
+    EXPECT_TRUE(scene.mParticles->IsDrawn(drawn));
+    EXPECT_FALSE(scene.mParticles->IsDrawn(owned));
+    scene.mParticles->KillAll();
+    EXPECT_EQ(0, scene.mParticles->GetCount());
+
     // Loaded rather than spawned: placed, not fired, not managed.
     const auto loaded = ISceneOwner::LoadParticleSystem("PARTICLE_BURST", 7.0f, 8.0f);
     ASSERT_TRUE(loaded);
